The RAM placement tests build their legal block at (33, 17) and nowhere else. A check that measured interface sites from that one position, or accepted an interface KPE belonging to another block, would still pass them. The output side is thin too: the KPE that takes DOA[0] is never displaced, put in the wrong half or left movable. Please cover legal blocks on other anchors, two legal blocks side by side, two blocks whose interface KPEs are mixed up, and faults of the output KPE. Also cover wrong pins on otherwise correct KPEs, and a block one row off its anchor.

The Block constructor writes one RAM into element 1 with site_x = 33 and site_y = 17, and its site lambda adds the same 33 and 17 to the table's KPE_pos offsets. Both sides of the comparison therefore rest on one literal pair. If the check computed its wanted sites from a constant instead of the block's own site_x and site_y, the clean block would still pass and a shifted KPE would still be caught.

The header of the check promises more than that. On device 1 a block may stand at x = 33 + 32 k and y = 1 + 16 r, and a connected pin must be served by a fixed KPE at that anchor plus its table offset, in the right half. Nothing built by this constructor exercises a second value of k or r in a legal placement, so the phrase "anchor plus offset" is only half tested.

The second gap is the output KPE. The comment above site(2, ci) says that KPE 2 has to come first because the cases that shift it or swap its halves address it as sites[0]. KPE 3, which takes DOA[0], has no such cases. The output case just before the shared-anchor case has plain logic read DOA[1] through input 3 of line 5, which says nothing about a proper interface KPE standing in the wrong place.

To cover this I need more than one block in a placement, with the same wiring at a chosen anchor. The constructor hard-codes elements 1, 2 and 3, so I move the RAM and its two KPEs into place_ram, which takes the RAM's element number and its anchor. The input KPE is the next element and the output KPE the one after that. For RAM 1 this gives KPE 2 and KPE 3 as before, so cases that use those numbers keep their meaning.

The constructor gets x and y parameters with 33 and 17 as defaults, so a plain Block is still the same placement. It sizes the element list to 6, calls place_ram for element 1, and then fills the clock block and the logic KPE. The site record of element 5 at (50, 50) is still pushed last, which keeps KPE 2 at sites[0] and KPE 3 at sites[1].

A second block comes from add_ram, which grows the list by three elements and calls place_ram on the first new one. On a fresh Block this makes RAM 6 with KPE 7 and KPE 8. The clock block and the logic driver are shared, which is legal: the clock still arrives on CLOCK2, and element 5 may drive several interface KPEs.

The references have to follow the element number. For RAM 1, DIA[0] holds 2 * 512 + 8 + io, which is 1033 when io is 1. For RAM 6 the new expression (ram + 1) * 512 + 8 + io gives 7 * 512 + 9 = 3593. The output KPE of RAM 6 reads 6 * 512 plus the output number, where the constructor today always writes 1 * 512.

The sites follow in the same way. Take a table offset of (2, 5) as an example. The present lambda always places that KPE at (35, 22). With the anchor passed in, (33, 17) still gives (35, 22), while (65, 33) gives (67, 38). The offsets themselves keep coming from the connection table, so I repeat none of its coordinates in the test.

I considered copying element 1 and changing its anchor, which is close to what the shared-anchor case does. That copy has its connections cleared, so it could not show that a second block's pins are matched against its own anchor. A separate second fixture would duplicate the wiring and could drift from the first, so one parameterised routine seems the better choice.

The clean test uses the anchors (65, 17), (33, 33) and (65, 33), so the column, the row and both together change. Each anchor is tried with a block alone and then with that block beside the default one. I expect no faults in either situation, because all three positions fit the documented formula with small values of k and r.

For the mix-up I swap the input lists of RAM 1 and RAM 6 after adding the latter at (65, 33). RAM 6 then takes DIA[0] from KPE 2, which is fixed, uses the proper output and stands in the proper half, but at the other block's anchor. The expected text is the known site message with RAM 6 in it. Reading a neighbour's KPE is just the error that a single block cannot show.

Two further cases isolate the pin numbers. DIA[0] taken from output 1 of KPE 2 leaves the KPE's site, half and fixing correct, so only the output number is wrong. In the same way, KPE 3 reading DOA[0] through input 3 as well should give the message already used for logic, this time naming DOA[0] and line 3. A block at site_y = 18 covers the row half of the anchor rule, since 18 is not 1 + 16 r.

For the displaced, wrong-half and movable output KPE, and for two blocks whose output KPEs read each other's RAM, I put the cases in their own test that asks for at least one fault. The exact wording for these is probably parallel to the input messages, but that still has to be checked, and I do not want to pin a guessed text. The assertion still means something, because the same placements without the damage are required to be clean.

The main risk is the index bookkeeping. RAM 6 is also the number that the shared-anchor case gets when it appends its copy, and each case starts from a new Block, so the two uses do not collide. In place_ram I only hold references into the element list after the list has been resized, so they stay valid while the RAM and its KPEs are filled.

@@ -41,8 +41,9 @@
     return e;
 }
 
-// RAM 1 at (33, 17); KPE 2 feeds DIA[0], KPE 3 takes DOA[0], 4 is the
-// global clock block on CLOCK2, 5 a logic driver of KPE 2.
+// RAM 1 at (33, 17) or a given anchor; KPE 2 feeds DIA[0], KPE 3 takes DOA[0],
+// 4 is the global clock block on CLOCK2, 5 a logic driver of KPE 2. add_ram
+// puts a second block on RAM 6, with KPE 7 and KPE 8 wired like 2 and 3.
 struct Block {
     CdfFile cdf;
     PlacementFacts facts;
@@ -50,34 +51,57 @@
     // The output number as a reference carries it; the check adds the input count again to get
     // back to the name.
     int32_t ram_out(const std::string& n) const { return ram_pin(n) - ram_cell_pins(false).inputs; }
-    Block() {
-        facts.device = 1;
-        // Index 0 is unused, leaving elements 1 to 5; an element appended by a case becomes number
-        // 6.
-        facts.elements.resize(6);
-        PlacedElement& r = facts.elements[1];
+    // Fills element ram with a RAM at the anchor (x, y), and the two elements after it with its
+    // input KPE and its output KPE.
+    void place_ram(int32_t ram, int32_t x, int32_t y) {
+        PlacedElement& r = facts.elements[static_cast<size_t>(ram)];
         r.exists = true;
         // The check knows a RAM by this word, not by the special code below.
         r.word = static_cast<int32_t>(0x80000000u | 18u);
         r.special = 1;
         r.fixed = true;
-        r.site_x = 33;
-        r.site_y = 17;
+        r.site_x = x;
+        r.site_y = y;
         r.inputs.assign(static_cast<size_t>(ram_cell_pins(false).inputs) + 1, 0);
         const auto& ci = row("DIA[0]", 0);
         const auto& co = row("DOA[0]", 1);
-        // Output 9 or 10 of KPE 2, depending on the half in the table. With io = 1 the value is 2
-        // * 512 + 9 = 1033.
-        r.inputs[static_cast<size_t>(ram_pin("DIA[0]"))] = 2 * 512 + 8 + ci.io;
+        // Output 9 or 10 of the input KPE, depending on the half in the table. For RAM 1 with io = 1
+        // the value is 2 * 512 + 9 = 1033.
+        r.inputs[static_cast<size_t>(ram_pin("DIA[0]"))] = (ram + 1) * 512 + 8 + ci.io;
         r.inputs[static_cast<size_t>(ram_pin("CLOCK2"))] = 4 * 512 + 2;
         // Constant 1, which must pass without an interface KPE.
         r.inputs[static_cast<size_t>(ram_pin("ENB[0]"))] = static_cast<int32_t>(0x80000010u);
-        facts.elements[2] = kpe_elem(19);
-        facts.elements[2].inputs[ci.io == 1 ? 5 : 1] = 5 * 512 + 1;
-        facts.elements[3] = kpe_elem(19);
-        // Input 18 or 19 of KPE 3, by half, reads the RAM's output. This reference is what the
-        // check's second pass finds.
-        facts.elements[3].inputs[static_cast<size_t>(17 + co.io)] = 1 * 512 + ram_out("DOA[0]");
+        PlacedElement& in = facts.elements[static_cast<size_t>(ram) + 1];
+        in = kpe_elem(19);
+        in.inputs[ci.io == 1 ? 5 : 1] = 5 * 512 + 1;
+        PlacedElement& out = facts.elements[static_cast<size_t>(ram) + 2];
+        out = kpe_elem(19);
+        // Input 18 or 19 of the output KPE, by half, reads the RAM's output. This reference is what
+        // the check's second pass finds.
+        out.inputs[static_cast<size_t>(17 + co.io)] = ram * 512 + ram_out("DOA[0]");
+        auto site = [&](int32_t e, const Fpga_generic::TRAM_con_rec& c) {
+            // The anchor plus the table's offset, with the element in the layer that matches its
+            // half.
+            CdfSite s{x + c.KPE_pos.x, y + c.KPE_pos.y, 0, 0};
+            (c.io == 1 ? s.layer1 : s.layer2) = e;
+            cdf.sites.push_back(s);
+        };
+        site(ram + 1, ci);
+        site(ram + 2, co);
+    }
+    void add_ram(int32_t x, int32_t y) {
+        const auto ram = static_cast<int32_t>(facts.elements.size());
+        facts.elements.resize(facts.elements.size() + 3);
+        place_ram(ram, x, y);
+    }
+    explicit Block(int32_t x = 33, int32_t y = 17) {
+        facts.device = 1;
+        // Index 0 is unused, leaving elements 1 to 5; an element appended by a case becomes number
+        // 6.
+        facts.elements.resize(6);
+        // The RAM has to be placed first: the cases that shift its KPEs or swap their halves
+        // address KPE 2 as sites[0] and KPE 3 as sites[1].
+        place_ram(1, x, y);
         PlacedElement glb;
         glb.exists = true;
         // Not a word the check takes for a RAM or FIFO; the clock block is recognised by special =
@@ -90,17 +114,6 @@
         // An ordinary logic KPE may be movable, as it serves no block pin directly in the clean
         // placement.
         facts.elements[5].fixed = false;
-        auto site = [&](int32_t e, const Fpga_generic::TRAM_con_rec& c) {
-            // The anchor (33, 17) plus the table's offset, with the element in the layer that
-            // matches its half.
-            CdfSite s{33 + c.KPE_pos.x, 17 + c.KPE_pos.y, 0, 0};
-            (c.io == 1 ? s.layer1 : s.layer2) = e;
-            cdf.sites.push_back(s);
-        };
-        // KPE 2 has to be added first: the cases that shift it or swap its halves address it as
-        // sites[0].
-        site(2, ci);
-        site(3, co);
         cdf.sites.push_back({50, 50, 5, 0});
     }
 };
@@ -142,6 +155,20 @@
         {"output read by logic",
          [](Block& b) { b.facts.elements[5].inputs[3] = 1 * 512 + b.ram_out("DOA[1]"); },
          "RAM 1 output DOA[1] drives input 3 of line 5"},
+        {"block a row off its anchor", [](Block& b) { b.facts.elements[1].site_y = 18; }, "is not on a block anchor"},
+        {"input from another output of its KPE",
+         [](Block& b) { b.facts.elements[1].inputs[static_cast<size_t>(b.ram_pin("DIA[0]"))] = 2 * 512 + 1; },
+         "RAM 1 input DIA[0]"},
+        {"output into another input of its KPE",
+         [](Block& b) { b.facts.elements[3].inputs[3] = 1 * 512 + b.ram_out("DOA[0]"); },
+         "RAM 1 output DOA[0] drives input 3 of line 3"},
+        {"input KPEs of two blocks exchanged",
+         [](Block& b) {
+             // Each KPE stays right for its own anchor, but now serves the other block.
+             b.add_ram(65, 33);
+             std::swap(b.facts.elements[1].inputs, b.facts.elements[6].inputs);
+         },
+         "RAM 6 input DIA[0]: interface KPE 2 not in half"},
         {"two blocks on one anchor",
          [](Block& b) {
              // The copy of RAM 1 becomes element 6 with the same anchor, so it is the later block
@@ -166,4 +193,41 @@
     }
 }
 
+// The wanted sites go with each block's own anchor, alone and beside the block at (33, 17).
+TEST(PlacementCheckRam, CleanBlocksPassOnOtherAnchors) {
+    struct Anchor {
+        int32_t x, y;
+    };
+    for (const Anchor& a : {Anchor{65, 17}, Anchor{33, 33}, Anchor{65, 33}}) {
+        const Block alone(a.x, a.y);
+        EXPECT_TRUE(check_ram_blocks_placed(alone.cdf, alone.facts).empty()) << a.x << ", " << a.y;
+        Block both;
+        both.add_ram(a.x, a.y);
+        EXPECT_TRUE(check_ram_blocks_placed(both.cdf, both.facts).empty()) << "pair with " << a.x << ", " << a.y;
+    }
+}
+
+// The undamaged placements pass above, so any fault reported here comes from the output KPE.
+TEST(PlacementCheckRam, OutputKpeFaultsAreFound) {
+    struct Case {
+        const char* what;
+        std::function<void(Block&)> fault;
+    };
+    const std::vector<Case> cases = {
+        {"output KPE a site off", [](Block& b) { b.cdf.sites[1].x += 1; }},
+        {"output KPE in the other half", [](Block& b) { std::swap(b.cdf.sites[1].layer1, b.cdf.sites[1].layer2); }},
+        {"output KPE movable", [](Block& b) { b.facts.elements[3].fixed = false; }},
+        {"output KPEs of two blocks exchanged",
+         [](Block& b) {
+             b.add_ram(65, 33);
+             std::swap(b.facts.elements[3].inputs, b.facts.elements[8].inputs);
+         }},
+    };
+    for (const Case& c : cases) {
+        Block b;
+        c.fault(b);
+        EXPECT_FALSE(check_ram_blocks_placed(b.cdf, b.facts).empty()) << c.what;
+    }
+}
+
 }  // namespace
